The `now` tests of q6ipc use one server time, 2015-06-01 09:30:00, and put it into both the plain and the mini slot. A program that ignored `--mini` could therefore still pass, and no successful run ends on another calendar day. Please make these tests notice when `now` reads the wrong slot. They should also cover times that pass midnight into a new month, a leap day and a new year, with and without `--korea`. The failure cases for missing slots, bad records and missing zone rules should cover the mini slot too, so that neither record can stand in for the other.

The weakness starts in `ExpectNow`. It fixes the anchor to "2015-06-01 09:30:00" in its own body and writes that record only into the slot it is given. `NowCarriesTheServerTimeForwardWithThisMachinesTick` calls it for `kSlot` and then for `kMiniSlot`, so by the second call both slots hold the same server time with ticks taken moments apart.

Suppose `--mini` were ignored and the second run read `kSlot`. The record there says 09:30:00 at a tick 5000 ms before the first run. If the second run comes 200 ms later, the program carries that record about 5.2 seconds and shows 09:30:05. The right record in `kMiniSlot` also gives 09:30:05, so the helper sees a correct time. The Korea test has the same hole, because both of its calls use the same anchor as well.

The remedy is to make the two slots disagree whenever `now` runs. I let `ExpectNow` write a second valid record into the other slot, with the server time 2001-02-03 04:05:06 and the same tick. A run that reads the wrong slot then shows 2001-02-03 04:05:11 or a little later, while the helper wants a time from 2015-06-01 09:30:05 on. That is more than fourteen years off, so no rounding or slow run can hide it.

I considered clearing the other slot instead. A wrong read would then fail with exit code 1, which is also noticed, but a valid decoy is the stricter setting. It is closer to a machine where both records are present, and it catches a program that prefers one slot over the other even though both are readable. The empty case still deserves a check, and it belongs with the failures.

The decoy goes into the helper and not into each test, because every caller of `ExpectNow` needs it. It is written before the real record, and both take their tick from the same `before` value. The time spent on the extra write falls between `before` and `after`, so the helper's comparison with the ticks around the run already allows for it.

The second gap is the anchor itself. Five seconds after 09:30:00 is still the same morning, and nine hours more gives 18:30:05 on the same date. A program that added seconds to the time of day and never touched the date would satisfy both tests. Since `now` has to produce a full date and time, the carry across midnight is the part most worth pinning down.

So the anchor becomes an optional last parameter of `ExpectNow`, with the present value as its default. The existing calls keep their meaning, and new calls can name another server time. I prefer this to a second helper, because the tick arithmetic and the comparison are the same for any anchor.

For the plain output I choose anchors at 23:59:58, two seconds before midnight. The record's tick lies 5000 ms before the run, so even an immediate answer is past midnight. For 2016-02-28 23:59:58 the result has to be 2016-02-29 00:00:03 or slightly later, while 2015-02-28 23:59:58 has to give 2015-03-01 00:00:03. The end of April, the leap day itself and the end of December complete the set. Each anchor runs for both slots.

For `--korea` the day changes at 15:00 of the server's time, because the test adds `kNineHours`. The anchor 2015-12-31 14:59:58 therefore has to appear as 2016-01-01 00:00:03, and 2016-02-28 14:59:58 lands on the leap day. A third anchor, 2016-02-28 20:00:00, is already past Korea's midnight before anything is carried, so there the zone shift alone moves the date. I stay with recent years, where Korea has no daylight saving time, so nine hours is the right shift throughout.

I do not lengthen the elapsed time to reach the next day. The helper subtracts `elapsedMs` from the machine's tick, which counts from boot, and on a freshly started machine a large value would wrap the unsigned subtraction. Moving the anchor close to midnight gives the same coverage with the 5000 ms already in use.

The failure tests need the same care. `NowNeedsARecordWithAServerTimeAndATick` writes its malformed records only into `kSlot` and only runs plain `now`, and nothing valid lies in the other slot. I run the list for both slots with a good record in the other one. A program that quietly fell back to the other record would then exit with 0 and print a time, and both expectations would fail. Before the malformed records, each round deletes its slot with `fnDeleteData`, which returns 1 when the slot is gone or was never there, so a missing record is tried beside a valid one too. The first check, with no record at all, stays as it is.

`NowInKoreaStandardTimeNeedsTheZoneRules` gets the same treatment. It keeps tick "0" and the ordinary server time, but runs once per slot, so `--mini --korea` has to fail without the rules as well. For `get`, I extend the missing slot check in the same way: one slot is deleted, the other holds a value, and the error has to name the slot that was asked for. The message has the same shape as the one already expected for 0x30000259, so for the mini slot it names 0x40000259.

Two small functions keep these loops readable: one gives the opposite slot, the other gives the `now` arguments that read a slot. A loop over slots and anchors also makes a bare failure hard to place, so I add a `SCOPED_TRACE` with the anchor and slot in `ExpectNow`, and one with the slot in the slot loops of the `now` failure tests. `SlotArgument` from the shared test constants already formats a slot as the command line spells it.

These tests should pin down three things: that each form of `now` reads its own slot while the other holds a different valid time, that the date rolls over correctly with and without the zone shift, and that a missing or refused record is a failure even when the other one is good. The program itself needs no change for this. The cost is more child processes per test, which I accept because each of them is a short run.

@@ -26,6 +26,7 @@
 
 using NTestConstants::kMiniSlot;
 using NTestConstants::kSlot;
+using NTestConstants::SlotArgument;
 
 // Keeps both values as given text, so tests can plant malformed ones. The key order matches the
 // records the tests expect the program to read.
@@ -36,6 +37,25 @@
 // sizeof counts the terminating zero, hence the minus one: 19 characters. The `now` output is that
 // text plus one line end.
 constexpr size_t kDateTimeTextLength = sizeof("YYYY-MM-DD hh:mm:ss") - 1;
+
+// The server time of a record when the test does not depend on the date.
+constexpr char kServerTime[] = "2015-06-01 09:30:00";
+
+// The server time of the record that `now` must leave alone: years away from every time that the
+// tests expect, so that reading the wrong slot shows.
+constexpr char kOtherServerTime[] = "2001-02-03 04:05:06";
+
+// The slot of the other of the two server time records.
+constexpr uint32_t OtherSlot(uint32_t slot) { return slot == kSlot ? kMiniSlot : kSlot; }
+
+// The arguments with which q6ipc shows the time of the record in slot.
+std::vector<std::string> NowCommand(uint32_t slot) {
+    std::vector<std::string> arguments = {"now"};
+    if (slot == kMiniSlot) {
+        arguments.emplace_back("--mini");
+    }
+    return arguments;
+}
 
 class Q6IpcTest : public NQ6IpcFolderTest {
 protected:
@@ -59,14 +79,18 @@
 
     // Runs `now` with a record anchored elapsedMs before the run, and checks
     // that the time shown lies between the anchor carried to the ticks just
-    // before and just after the run.
-    void ExpectNow(const std::vector<std::string>& arguments, uint32_t slot, int64_t shiftSeconds) {
-        const std::string anchor = "2015-06-01 09:30:00";
+    // before and just after the run. The other slot holds a valid record of
+    // another time meanwhile, which must not be the one shown.
+    void ExpectNow(const std::vector<std::string>& arguments, uint32_t slot, int64_t shiftSeconds,
+                   const std::string& anchor = kServerTime) {
+        SCOPED_TRACE(anchor + " in slot " + SlotArgument(slot));
         // The record's tick lies 5000 ms before `before`, so the program must add at least 5 whole
         // seconds to the anchor.
         constexpr uint64_t elapsedMs = 5000;
         const uint64_t before = NOs::GetTickCount64();
-        WriteRecord(slot, anchor, std::to_string(before - elapsedMs));
+        const std::string tick = std::to_string(before - elapsedMs);
+        WriteRecord(OtherSlot(slot), kOtherServerTime, tick);
+        WriteRecord(slot, anchor, tick);
         const NRunResult result = Run(arguments);
         const uint64_t after = NOs::GetTickCount64();
         ASSERT_EQ(result.nExitCode, 0) << result.strErr;
@@ -130,6 +154,17 @@
     EXPECT_EQ(result.nExitCode, 1);
     EXPECT_EQ(result.strOut, "");
     EXPECT_EQ(result.strErr, "q6ipc: slot 0x30000259 is missing or cannot be read\n");
+
+    // A value in the other slot does not stand in for the missing one.
+    for (const uint32_t slot : {kSlot, kMiniSlot}) {
+        const std::string name = SlotArgument(slot);
+        ASSERT_EQ(fnDeleteData(slot), 1) << name;
+        WriteBytes(OtherSlot(slot), "x");
+        result = Run({"get", name});
+        EXPECT_EQ(result.nExitCode, 1) << name;
+        EXPECT_EQ(result.strOut, "") << name;
+        EXPECT_EQ(result.strErr, "q6ipc: slot " + name + " is missing or cannot be read\n");
+    }
 
     WriteBytes(kSlot, "x");
     // With the driver unloaded, even a slot that was written cannot be read.
@@ -210,21 +245,50 @@
     ExpectNow({"now", "--mini"}, kMiniSlot, 0);
 }
 
+TEST_F(Q6IpcTest, NowCarriesTheServerTimeIntoTheNextDay) {
+    // Two seconds before midnight, so that the five seconds carried always end on the next day.
+    for (const char* anchor : {
+             "2015-04-30 23:59:58",  // a new month
+             "2015-02-28 23:59:58",  // March: 2015 has no leap day
+             "2016-02-28 23:59:58",  // the leap day
+             "2016-02-29 23:59:58",  // the day after it
+             "2015-12-31 23:59:58",  // a new year
+         }) {
+        ExpectNow({"now"}, kSlot, 0, anchor);
+        ExpectNow({"now", "--mini"}, kMiniSlot, 0, anchor);
+    }
+}
+
 TEST_F(Q6IpcTest, NowInKoreaStandardTimeIsNineHoursAhead) {
     // 9 × 3600 = 32400 seconds added to the anchor.
     constexpr int64_t kNineHours = int64_t{9} * 3600;
     ExpectNow({"now", "--korea"}, kSlot, kNineHours);
     ExpectNow({"now", "--mini", "--korea"}, kMiniSlot, kNineHours);
+
+    // Korea's next day begins at 15:00 of the server's time.
+    for (const char* anchor : {
+             "2015-12-31 14:59:58",  // the seconds carried reach the new year
+             "2016-02-28 14:59:58",  // the seconds carried reach the leap day
+             "2016-02-28 20:00:00",  // the nine hours alone reach it
+         }) {
+        ExpectNow({"now", "--korea"}, kSlot, kNineHours, anchor);
+        ExpectNow({"now", "--mini", "--korea"}, kMiniSlot, kNineHours, anchor);
+    }
 }
 
 TEST_F(Q6IpcTest, NowInKoreaStandardTimeNeedsTheZoneRules) {
     fs::remove_all(m_folder.Path() / "registry");
-    // Tick "0" keeps the record otherwise valid, so only the missing zone rules can cause the
-    // failure.
-    WriteRecord(kSlot, "2015-06-01 09:30:00", "0");
-    const NRunResult result = Run({"now", "--korea"});
-    EXPECT_EQ(result.nExitCode, 1);
-    EXPECT_EQ(result.strOut, "");
+    for (const uint32_t slot : {kSlot, kMiniSlot}) {
+        SCOPED_TRACE(SlotArgument(slot));
+        // Tick "0" keeps the record otherwise valid, so only the missing zone rules can cause the
+        // failure.
+        WriteRecord(slot, kServerTime, "0");
+        std::vector<std::string> arguments = NowCommand(slot);
+        arguments.emplace_back("--korea");
+        const NRunResult result = Run(arguments);
+        EXPECT_EQ(result.nExitCode, 1);
+        EXPECT_EQ(result.strOut, "");
+    }
 }
 
 TEST_F(Q6IpcTest, NowNeedsARecordWithAServerTimeAndATick) {
@@ -241,11 +305,22 @@
         u"{\"AtGetTickCount\":\"5\",\"ServerTime\":\"2015-06-01\"}",
         u"{\"AtGetTickCount\":\"5\",\"ServerTime\":\"3500-06-01 09:30:00\"}",
     };
-    for (const std::u16string& record : records) {
-        WriteBytes(kSlot, SlotBytesOf(record));
-        const NRunResult result = Run({"now"});
-        EXPECT_EQ(result.nExitCode, 1) << NUtf::ToUtf8(record);
-        EXPECT_EQ(result.strOut, "") << NUtf::ToUtf8(record);
+    for (const uint32_t slot : {kSlot, kMiniSlot}) {
+        SCOPED_TRACE(SlotArgument(slot));
+        // The other slot holds a valid record all along: it must not stand in for a record that
+        // is missing or refused.
+        ASSERT_EQ(fnDeleteData(slot), 1);
+        WriteRecord(OtherSlot(slot), kOtherServerTime, "0");
+        const NRunResult missing = Run(NowCommand(slot));
+        EXPECT_EQ(missing.nExitCode, 1);
+        EXPECT_EQ(missing.strOut, "");
+
+        for (const std::u16string& record : records) {
+            WriteBytes(slot, SlotBytesOf(record));
+            const NRunResult result = Run(NowCommand(slot));
+            EXPECT_EQ(result.nExitCode, 1) << NUtf::ToUtf8(record);
+            EXPECT_EQ(result.strOut, "") << NUtf::ToUtf8(record);
+        }
     }
 }
 
